When the service manager is briefly not reading and its socket queue is full, a message such as READY=1 or RELOADING=1 is thrown away for good. The program never says it again, so the manager can go on believing that the service has not started or has not begun its reload, although watchdog pings arrive later. A state change that meets a full queue should reach the manager, in order, with a later message once there is room. The worker must still not be held up, a missed watchdog ping should stay missed, and memory use must stay bounded.

NotifySocket::send makes one non-blocking send with MSG_DONTWAIT. If that fails with ECONNREFUSED, ENOTCONN or EDESTADDRREQ, it connects again and sends once more. Any other error falls through, and the function returns without telling anyone. When the manager's receive queue is full, the error is EAGAIN, so the message is simply lost. The class comment says so openly: the message is dropped rather than the worker held up.

That rule suits WATCHDOG=1, because another ping follows and an old one says nothing useful. It does not suit the other messages. headless_service.cpp also sends READY=1, STOPPING=1 and RELOADING=1 with a MONOTONIC_USEC line, and these report a change rather than a heartbeat. If READY=1 is lost, later pings do not replace it, and a manager that waits for readiness would probably time the start out while the service is working normally.

The simplest alternative is to wait for room, either by dropping MSG_DONTWAIT or by polling with a timeout. That gives up the promise that the worker is not held up, and any timeout I picked would be a guess. A retry thread would be a lot of machinery for so small a file. Keeping the unsent state and offering it again with the next message costs no waiting, and the pings already provide regular occasions for it. The limit of this choice is that a state kept with no message after it stays unsent, which can happen to STOPPING=1 at the very end. That message is lost in the same situation today.

I considered keeping just the newest state, but RELOADING=1 followed by READY=1 is a pair, and the second does not imply the first. So the states go into a std::deque and leave it in the order in which they were told. A manager that stops reading altogether must not make the deque grow without end, so it holds at most eight states and gives up the oldest when a ninth arrives. Eight leaves room for a few reloads, and the newest states describe the service best.

Take a full queue when READY=1 is told, and a manager that drains it before WATCHDOG=1 is told. With the present code, READY=1 gets EAGAIN and disappears, and of these two messages the manager receives just WATCHDOG=1. With the new code, READY=1 is kept, the next call sends it first, and the manager receives READY=1 and then WATCHDOG=1 as two separate datagrams. I keep them separate so that each message has exactly the text its caller passed.

Now take the same full queue with WATCHDOG=1 told first and READY=1 told after the manager has drained it. The ping gets EAGAIN and is not kept, so the manager receives READY=1 alone, exactly as it does now. If a kept state still finds the queue full, the current message is not tried at all, because sending it first would break the order. It joins the kept states, unless it is a ping, in which case it is dropped.

Keeping is limited to EAGAIN on purpose. The single reconnect for a refused connection stays, and if the second send then finds the queue full, that counts as full too. Any other failure gives the message up as before. Otherwise a message that can never be sent, for example one that is too large, would sit at the front and block everything behind it. The private helper offer therefore returns false just for a full queue, and the loop over the kept states can rely on that.

The function may be called from any thread, and until now send changed no member, so a const object was enough. The deque is shared mutable state, so send takes a mutex and loses its const, and the static object in notifyServiceManager loses its const as well. The lock is held across sends that do not wait, so contention should be short. The check for a missing socket comes before the lock, so a program started without a manager pays nothing extra. The class comment has to describe the new rule.

A test should fill the receiver's queue, tell READY=1, drain the queue, tell WATCHDOG=1, and expect the two messages in that order. A second case should show that a ping told against a full queue does not turn up later. A third can tell nine distinct states against a full queue and expect the newest eight. Because the socket object lives as long as the process, such tests must let the kept states go out before the next case starts.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -19,8 +21,9 @@
 // with "@". One socket is opened and connected for the life of the process, so each watchdog
 // ping is one send that names no address: no look-up of the path per ping. A manager that made
 // its socket anew (a re-execution) refuses the old connection; the socket is then connected
-// again, once per message. A manager that does not read is not waited for: the message is
-// dropped rather than the worker held up.
+// again, once per message. A manager that does not read is not waited for, so that the worker
+// is not held up: a watchdog ping that finds the manager's queue full is dropped, any other
+// state is kept and goes out ahead of a later message, once there is room.
 class NotifySocket {
 public:
     NotifySocket()
@@ -43,20 +46,44 @@
         connect();
     }
 
-    void send(const char *state) const
+    void send(const char *state)
     {
         if (!m_fd.isOpen())
             return;
-        const size_t length = std::strlen(state);
-        if (::send(m_fd.get(), state, length, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The manager is told the states in the order in which they came about.
+        while (!m_kept.empty() && offer(m_kept.front().constData()))
+            m_kept.pop_front();
+        if (m_kept.empty() && offer(state))
             return;
-        if (errno == ECONNREFUSED || errno == ENOTCONN || errno == EDESTADDRREQ) {
-            connect();
-            ::send(m_fd.get(), state, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
+        // A late ping would say nothing that the next one does not.
+        if (std::strcmp(state, "WATCHDOG=1") == 0)
+            return;
+        if (m_kept.size() == maxKept)
+            m_kept.pop_front();
+        m_kept.push_back(QByteArray(state));
     }
 
 private:
+    // A manager that never reads again must not make the kept states grow without end: beyond
+    // this many the oldest is given up.
+    static constexpr size_t maxKept = 8;
+
+    // False when the manager's queue is full, so that the message is worth another try later.
+    // A message that fails for another reason is given up: it must not block those behind it.
+    bool offer(const char *state) const
+    {
+        const size_t length = std::strlen(state);
+        if (::send(m_fd.get(), state, length, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return true;
+        if (errno == ECONNREFUSED || errno == ENOTCONN || errno == EDESTADDRREQ) {
+            connect();
+            if (::send(m_fd.get(), state, length, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+                return true;
+        }
+        return errno != EAGAIN;
+    }
+
     // The result is not looked at: a send that follows says whether it worked.
     void connect() const
     {
@@ -67,6 +94,8 @@
     sockaddr_un m_address {};
     socklen_t m_addressLength = 0;
     UniqueFd m_fd;
+    std::mutex m_mutex; // guards m_kept
+    std::deque<QByteArray> m_kept; // states not sent yet, the oldest first
 };
 
 } // namespace
@@ -75,6 +104,6 @@
 {
     // A manager that cannot be told is no reason to stop running tasks: the result is not
     // looked at. The socket is looked up at the first state told.
-    static const NotifySocket socket;
+    static NotifySocket socket;
     socket.send(state);
 }
